When a multi-line SQL script fails in `execute_script`, the error gives SQLite's code and message but not where in the script it happened. A syntax error names a nearby token, and a constraint failure names only the table and column, so someone reading a start-up report has to search the whole script. For scripts that span more than one line, the debug form of the error should also give the line where the failing statement starts. The display text stays as it is, and so does the debug form for one-line scripts such as `COMMIT`.

`execute_script` hands the whole text to `sqlite3_exec` and, on failure, builds an error from the extended code and the copied message. `sqlite3_exec` reports nothing about how far it got, so the position is lost at that point. `engine_error` then writes a debug form with only `code` and `message`. For a script of many statements this is thin, because a message such as a failed UNIQUE constraint could belong to any of several INSERT statements.

Two error forms are available, and they have different readers. The text reaches the interface, while the debug form is used in fatal start-up reports. A line number in a script means nothing to someone using the interface, so I put it in the debug form and keep the text exactly as it is. Migrations already call `execute_script`, for `COMMIT` at least, and they probably run their own SQL through it too. That is where the line number helps most.

To know which statement failed, I have to walk the script myself. `sqlite3_prepare_v2` returns a tail pointer, so the loop compiles one statement, steps it to completion and continues from the tail. As far as I know, `sqlite3_exec` does the same internally when it has no callback. Statements therefore still run in order, the first failure still stops the script, and earlier statements keep their effect unless the caller rolls back. I considered `sqlite3_error_offset`, but it needs a newer SQLite than the calls here do, and it says nothing about failures while stepping. The start of the statement works for both kinds of failure, and a syntax message already names the token.

Take the script `CREATE TABLE a (id INTEGER);`, then an empty line, then the comment `-- second table`, then `CREATE TABEL b (id INTEGER);`. Today the debug payload is `Database(SqliteError { code: 1, message: "near \"TABEL\": syntax error" })`. With the new lines it ends in `message: "near \"TABEL\": syntax error", line: 4 })`. The text is `error returned from database: (code: 1) near "TABEL": syntax error` in both cases. A second example is two identical INSERT statements on lines 1 and 2 that violate a primary key: the payload gains `line: 2`, which the message alone cannot tell.

The tail pointer stands directly after the previous semicolon, so counting newlines up to it would give line 1 in the first example. `script_error` therefore moves past white space, stray semicolons, `--` comments and block comments before it counts. An unterminated comment makes `find` return `npos`, which ends the loop, and `substr(0, at)` then covers the whole script, so nothing reads out of range. This skipping only affects the reported number. SQLite still receives the script text from the tail pointer onwards.

A script without a newline gets no `line` field. Its position would always be 1, and callers run `COMMIT` and `ROLLBACK` through the same function, so their debug form should stay as it is. `engine_error` also keeps its signature and output, because it now passes an empty extra field to the shared builder.

Text that holds only comments or white space, for example at the end of a script, prepares to no statement with `SQLITE_OK`. The loop passes over it, so such a script still succeeds. Each compiled statement is held in a `Statement`, which finalizes it on the error path as well. The error value is built before that destructor runs, so it reads the connection's error state straight after the failing call. An embedded NUL still ends the script, since the loop stops at the terminator of `c_str()` just as `sqlite3_exec` does.

A test should pin the `TABEL` script with `line: 4` in `debug()`, and check that `text()` equals the string above. It should also cover a constraint failure on a later line, a block comment before the failing statement, a script that ends in a comment and succeeds, and a one-line failure whose debug form has no `line`. It is also worth checking that tables created before the failing statement still exist, because that confirms the execution order.

@@ -7,6 +7,7 @@
  */
 #include "database/sqlite.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace norvex::sqlite {
@@ -15,13 +16,20 @@
 
 AppError pool_timed_out() { return AppError::database(std::string(kPoolTimedOut), "PoolTimedOut"); }
 
-AppError engine_error(int code, std::string_view message) {
+namespace {
+
+// `extra` holds further fields for the debug form only; the text reaches the interface without them.
+AppError engine_error_with(int code, std::string_view message, const std::string& extra) {
     // For example, code 5 with message "x" gives "error returned from database: (code: 5) x".
     std::string text = "error returned from database: (code: " + std::to_string(code) + ") " + std::string(message);
     std::string debug =
-        "Database(SqliteError { code: " + std::to_string(code) + ", message: " + debug_quote(message) + " })";
+        "Database(SqliteError { code: " + std::to_string(code) + ", message: " + debug_quote(message) + extra + " })";
     return AppError::database(std::move(text), std::move(debug));
 }
+
+}  // namespace
+
+AppError engine_error(int code, std::string_view message) { return engine_error_with(code, message, ""); }
 
 AppError decode_error(std::string_view column, std::string_view message) {
     std::string text = "error occurred while decoding column \"" + std::string(column) + "\": " + std::string(message);
@@ -35,6 +43,32 @@
     // A null handle means open could not even allocate one, which SQLite reports as out of memory.
     if (!db) return engine_error(SQLITE_NOMEM, "out of memory");
     return engine_error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// The connection's last error, with the line on which the failing statement of a script starts.
+// `at` is where the previous statement ended.
+AppError script_error(sqlite3* db, std::string_view script, size_t at) {
+    constexpr auto npos = std::string_view::npos;
+    // White space, comments and stray semicolons before the first token are not part of the statement.
+    while (at < script.size()) {
+        if (script.substr(at, 2) == "--") {
+            at = script.find('\n', at);
+        } else if (script.substr(at, 2) == "/*") {
+            at = script.find("*/", at + 2);
+            if (at != npos) at += 2;
+        } else if (std::string_view("; \t\r\n\f").find(script[at]) != npos) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    std::string line;
+    // In a one-line script such as COMMIT the position says nothing, so it is left out.
+    if (script.find('\n') != npos) {
+        const std::string_view before = script.substr(0, at);
+        line = ", line: " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+    return engine_error_with(sqlite3_extended_errcode(db), sqlite3_errmsg(db), line);
 }
 
 std::string_view storage_name(int type) {
@@ -277,14 +311,23 @@
 }
 
 Result<void> Connection::execute_script(const std::string& sql) {
-    char* message = nullptr;
-    // sqlite3_exec runs every statement in the text, whereas prepare compiles only the first.
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message is copied into text before sqlite3_free releases it.
-        std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return fail(engine_error(sqlite3_extended_errcode(db_), text));
+    // Every statement in the text is run in turn, whereas prepare compiles only the first.
+    const char* next = sql.c_str();
+    while (*next) {
+        const auto at = static_cast<size_t>(next - sql.c_str());
+        sqlite3_stmt* raw = nullptr;
+        // SQLite moves next to the text after the statement it compiled.
+        if (sqlite3_prepare_v2(db_, sql.c_str() + at, -1, &raw, &next) != SQLITE_OK) {
+            return fail(script_error(db_, sql, at));
+        }
+        // Text made only of comments or white space prepares to no statement and is passed over.
+        if (!raw) continue;
+        Statement stmt(db_, raw);
+        for (;;) {
+            auto more = stmt.step();
+            if (!more) return fail(script_error(db_, sql, at));
+            if (!*more) break;
+        }
     }
     return {};
 }
